Adding a benchmark program here means writing its name three times: once for its definition and twice more where it is registered, with the iteration count and time unit repeated on every registration line. A program that is defined but not registered is never measured. The number of runs behind each best time is also written twice, once in the Lua text and once in the C++ loop, so the two sides can drift apart and skew the ratio. Each of these facts should be stated once. Benchmark names, their order, counters and measuring procedure must stay as they are.

The five programs are separate `Program` constants, and at the end of the file each of them gets its own `BENCHMARK_CAPTURE` line. A name such as `arithmetic` therefore stands in three places: as the variable, as the label in the macro, and as the argument passed to `runProgram`. Each of those registration lines also repeats `->Iterations(rounds)->Unit(benchmark::kMillisecond)`.

The repetition leaves room for mistakes that the compiler does not catch. The label and the argument of `BENCHMARK_CAPTURE` are independent, so a copied line such as `BENCHMARK_CAPTURE(runProgram, strings, arrays)` compiles and reports the arrays program under the strings label. A constant without a registration line is simply never measured, at most with an unused-variable warning. A missing `Iterations(rounds)` would let the library choose its own number of rounds, and the medians of that program would then rest on a different sample size.

The second repetition matters more for the result. `luaSeconds` generates Lua text containing `for run = 1, 5 do`, and `mvSeconds` loops with `run < 5`. Both return the minimum over their runs, and a minimum over more runs tends to be lower. If someone changed only one of the two fives, the side with more runs would gain an advantage, and `ratio` would shift without any change in either interpreter. That the two numbers must agree is only implied, by the word "five" in the comments.

I give `Program` a `name` field and put all five programs into one array, `programs`. One loop over this array registers everything. A program's name then belongs to its definition, and being in the array is what makes it a benchmark. The two counts become `rounds` and `runs`, declared together above the struct, because together they describe how every program is measured.

A smaller step would be a local macro wrapping `BENCHMARK_CAPTURE` that takes one name and appends the options. It would remove the doubled label and the repeated options, but a new program would still need a definition and a separate registration line, and forgetting the second would remain possible. The array closes that gap and needs no macro. The price is that the program texts move one level deeper, which touches many lines without altering any of the strings.

For the registration I use `benchmark::RegisterBenchmark`, which belongs to the library already in use. It has to run before the library's main function looks for benchmarks, just as the macros do, so I call it from the initializer of a namespace-scope constant, `registered`. Nothing reads that constant, hence `[[maybe_unused]]`. The headers already rely on C++17 through their `static inline` members, so the attribute is available. The `programs` array holds only pointers to string literals and is constant-initialized, so it is ready when the loop runs.

The reported names must not change, since someone may filter by them or compare saved results. `BENCHMARK_CAPTURE(runProgram, arithmetic, arithmetic)` registers the name `runProgram/arithmetic`. The loop joins `"runProgram/"` and `program.name`, and for the first entry that gives the same `runProgram/arithmetic`. I pass the name through `c_str()`, because the function takes a `const char*` in some versions of the library and a `std::string` in others, and this form suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy.

The lambda captures `program` by value. The loop variable is a reference into a static array, so a reference capture would probably work too, but a copy of three pointers costs nothing and leaves no lifetime question open. The array lists the programs in the order of the present registration lines, arithmetic, fibonacci, arrays, strings and events, so they also appear in that order in the report.

On the Lua side the loop header becomes `"for run = 1, " << runs << " do\n"`. With `runs` equal to 5 this writes `for run = 1, 5 do`, exactly the text generated today. On the C++ side `run < runs` performs the same five passes. If a maintainer later wants three runs, setting `runs` to 3 yields `for run = 1, 3 do` and a loop of three passes. Under the present code, changing only the C++ number to 3 would leave Lua picking the best of five against the best of three for MVSCRIPT.

`rounds` keeps its value of 9 and is still passed to `Iterations`, so each program goes through nine rounds of five runs on each side. I leave `runProgram` itself alone: its three vectors and three counters differ in meaning, and folding them together would save little. The comments that say "five" or "best of five" have to follow the constant, otherwise they would become false as soon as `runs` changes. They now refer to `runs` or simply to the best time.

The two timing loops themselves stay separate. One is Lua text that runs inside the interpreter and reads `os.clock()`, while the other creates an `mvScript` and reads `std::clock()`. Sharing more than the count would mean timing Lua from outside its process, which would bring start-up cost into the figure and spoil the comparison. The count is the only part that both loops can truly share.

No unit test seems worthwhile for a benchmark program, but there is a simple check. Listing the benchmarks should still show five entries starting with `runProgram/`, with the same names, order and iteration count as now. The generated Lua file should be identical byte for byte for every program. The timings vary with the machine, so I would not pin them; what should hold is that each entry still reports `lua_ms`, `mv_ms` and `ratio`.

@@ -24,43 +24,42 @@
 
 namespace {
 
+// How every program is measured: the rounds of a benchmark, and the runs that each side takes
+// the best of in a round.
+constexpr int rounds = 9;
+constexpr int runs = 5;
+
 struct Program {
+    const char* name;
     const char* mvscript;
     const char* lua;
 };
 
-const Program arithmetic = {
-    "$s = 0; for ($i = 0; $i < 1000000; $i++) { $s = $s + $i * 3; }",
-    "local s, i = 0, 0 while i < 1000000 do s = s + i * 3 i = i + 1 end",
-};
-
-const Program fibonacci = {
-    "function fib($n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); } $r = fib(25);",
-    "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-    "local r = fib(25)",
-};
-
-const Program arrays = {
-    "$a = []; for ($i = 0; $i < 100000; $i++) { $a[] = $i; } $s = 0; foreach ($a) { $s += $_; }",
-    "local a, i = {}, 0 while i < 100000 do a[#a + 1] = i i = i + 1 end "
-    "local s = 0 for _, v in ipairs(a) do s = s + v end",
-};
-
-const Program strings = {
-    "$s = ''; for ($i = 0; $i < 100000; $i++) { $s += 'x'; }",
-    // Lua's linear way to build a string: a buffer table and one concat.
-    "local t, i = {}, 0 while i < 100000 do t[#t + 1] = 'x' i = i + 1 end "
-    "local s = table.concat(t)",
-};
-
-// Both sides dispatch to a handler registered under an event name on an object.
-const Program events = {
-    "$count = 0; event OBJ : ping ($n) { $count += $n; }"
-    "for ($i = 0; $i < 100000; $i++) { OBJ.ping(1); }",
-    "local count = 0 local obj = { handlers = {} } "
-    "function obj:fire(name, ...) for _, h in ipairs(self.handlers[name]) do h(self, ...) end end "
-    "obj.handlers.ping = { function(self, n) count = count + n end } "
-    "local i = 0 while i < 100000 do obj:fire('ping', 1) i = i + 1 end",
+const Program programs[] = {
+    {"arithmetic",
+     "$s = 0; for ($i = 0; $i < 1000000; $i++) { $s = $s + $i * 3; }",
+     "local s, i = 0, 0 while i < 1000000 do s = s + i * 3 i = i + 1 end"},
+    {"fibonacci",
+     "function fib($n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); } $r = fib(25);",
+     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
+     "local r = fib(25)"},
+    {"arrays",
+     "$a = []; for ($i = 0; $i < 100000; $i++) { $a[] = $i; } $s = 0; foreach ($a) { $s += $_; }",
+     "local a, i = {}, 0 while i < 100000 do a[#a + 1] = i i = i + 1 end "
+     "local s = 0 for _, v in ipairs(a) do s = s + v end"},
+    {"strings",
+     "$s = ''; for ($i = 0; $i < 100000; $i++) { $s += 'x'; }",
+     // Lua's linear way to build a string: a buffer table and one concat.
+     "local t, i = {}, 0 while i < 100000 do t[#t + 1] = 'x' i = i + 1 end "
+     "local s = table.concat(t)"},
+    // Both sides dispatch to a handler registered under an event name on an object.
+    {"events",
+     "$count = 0; event OBJ : ping ($n) { $count += $n; }"
+     "for ($i = 0; $i < 100000; $i++) { OBJ.ping(1); }",
+     "local count = 0 local obj = { handlers = {} } "
+     "function obj:fire(name, ...) for _, h in ipairs(self.handlers[name]) do h(self, ...) end end "
+     "obj.handlers.ping = { function(self, n) count = count + n end } "
+     "local i = 0 while i < 100000 do obj:fire('ping', 1) i = i + 1 end"},
 };
 
 class BenchObject : public mvScriptObject {
@@ -94,11 +93,11 @@
     defineConstant("OBJ", makeVObject(&object));
 }
 
-// The Lua program's best processor time of five runs, measured inside the interpreter.
+// The Lua program's best processor time of `runs` runs, measured inside the interpreter.
 double luaSeconds(const char* code) {
     const std::string path = "/tmp/mvengine_bench.lua";
     std::ofstream(path) << "local best = math.huge\n"
-                        << "for run = 1, 5 do\n"
+                        << "for run = 1, " << runs << " do\n"
                         << "  local start = os.clock()\n"
                         << "  do " << code << " end\n"
                         << "  best = math.min(best, os.clock() - start)\n"
@@ -113,10 +112,10 @@
     return length ? std::atof(text) : 0;
 }
 
-// The MVSCRIPT program's best processor time of five runs (processor time, as on the Lua side).
+// The MVSCRIPT program's best processor time of `runs` runs (processor time, as on the Lua side).
 double mvSeconds(const char* code) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::clock_t start = std::clock();
         mvScript script;
         script.loadText(code);
@@ -134,7 +133,7 @@
     return values[values.size() / 2];
 }
 
-// Each iteration is a round: the Lua program's best of five, then MVSCRIPT's best of five, back
+// Each iteration is a round: the Lua program's best time, then MVSCRIPT's best time, back
 // to back. A shared machine's speed drifts, so a round compares like with like; the counters are
 // the medians over the rounds.
 void runProgram(benchmark::State& state, const Program& program) {
@@ -152,9 +151,12 @@
 
 } // namespace
 
-constexpr int rounds = 9;
-BENCHMARK_CAPTURE(runProgram, arithmetic, arithmetic)->Iterations(rounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runProgram, fibonacci, fibonacci)->Iterations(rounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runProgram, arrays, arrays)->Iterations(rounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runProgram, strings, strings)->Iterations(rounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runProgram, events, events)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+// Registers every program as "runProgram/<name>" before main runs.
+[[maybe_unused]] const bool registered = [] {
+    for (const Program& program : programs)
+        benchmark::RegisterBenchmark(("runProgram/" + std::string(program.name)).c_str(),
+                                     [program](benchmark::State& state) { runProgram(state, program); })
+            ->Iterations(rounds)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
